The Save As tests do not check what happens when the user cancels the dialog after filling in a name. Add coverage showing that cancelling writes no file, displays no message and leaves the document on its current image, still modified, so that a regression cannot silently lose edits.

The opening comment describes Save As as something that asks before replacing another file and keeps the replaced image as a restore point. It does not mention the dialog being dismissed. Cancelling is an ordinary outcome of the menu command, and an error there would be costly: the document could move to a name the user rejected, or its modified flag could be cleared while the edits exist only in memory.

The main window's AskImagePath is documented to give an empty path when cancelled, so the command should stop before any save. SaveDocumentAs takes a path that is already chosen, so calling it directly would bypass the behaviour in question. I therefore trigger SaveAsAction and let the real dialog open. The WhenOpen helper from the shared test support suits this, because it polls for a modal QFileDialog and hands it to a callback, and reject can be called on that dialog directly.

The callback selects a name before rejecting. With an untouched dialog, code that ignored the dialog's result and read the selected file could still appear correct. For example, the document is opened from d.smc, marked as modified, and the dialog is given cancelled.smc and then rejected. The expected result is that PathName still gives the absolute path of d.smc, IsModified is still true, cancelled.smc does not exist and the message log is empty. At present this sequence has no check of its own; with the new case, a departure from any of those four results fails the test.

The sawDialog flag matters as well. Without it, a disabled action or a dialog that never opened would satisfy the other checks without testing cancellation. The opening comment should also state the cancelled outcome, since it summarises what these tests establish. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Files the windows write, driven offscreen: File > "Save As..." writes a
 // copy with the edits through the all-or-nothing save and continues on it,
 // asks before replacing another file (a replaced image is kept as a
-// restore point); exports ask before replacing a file and name the full
+// restore point), and changes nothing when its dialog is cancelled;
+// exports ask before replacing a file and name the full
 // path of what they created.
 #include <QAction>
 #include <QApplication>
@@ -90,6 +91,30 @@
         frame->SaveAction()->trigger();
         QCOMPARE(FileBytes(from), original);
         QVERIFY(FileBytes(to) != copy);
+    }
+
+    // The dialog cancelled with a name filled in: nothing is written or
+    // said, and the document stays on its image with its edits.
+    void aCancelledSaveAsChangesNothing()
+    {
+        ScopedRecordingMessages messages;
+        const QString from = Image(QStringLiteral("d.smc"));
+        const QString to = m_files.filePath(QStringLiteral("cancelled.smc"));
+        CQuorvexApp app;
+        QVERIFY(app.InitInstance({QStringLiteral("quorvex"), from}, QuietStartup()));
+        app.Document()->SetModifiedFlag(true);
+        bool sawDialog = false;
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            sawDialog = true;
+            dialog->selectFile(to);
+            dialog->reject();
+        });
+        app.MainFrame()->SaveAsAction()->trigger();
+        QVERIFY(sawDialog);
+        QVERIFY(messages.Log().isEmpty());
+        QCOMPARE(app.Document()->PathName(), QFileInfo(from).absoluteFilePath());
+        QVERIFY(app.Document()->IsModified());
+        QVERIFY(!QFile::exists(to));
     }
 
     // Another file under the chosen name: asked first (No keeps it), and
